The scene fuzz target writes one fuzzed file per input: either a scene, for which the fuzzed prefab is deleted first, or a single prefab placed by a fixed scene. So a fuzzed scene can never place or override a fuzzed prefab, and two fuzzed prefabs can never name each other. Let one input carry up to four files, separated by a line `---`: prefabs named `FuzzedPrefab`, `FuzzedPrefab2` and so on, optionally followed by a scene as the last file. Inputs without that separator must behave as they do now, and no prefab may leak into a later run.

`LLVMFuzzerTestOneInput` parses the whole input once and picks one of two shapes. If the document is an object with `objects`, it removes the fuzzed prefab file and writes the bytes as the scene. Otherwise it writes the bytes as the prefab and pairs them with a fixed scene whose only object places `FuzzedPrefab`. Exactly one of the two files is ever fuzzed.

That leaves out the cases where files meet. The scene format lets a placement override the prefab's root, reach below it by path and add children, but a fuzzed scene can only do this to shipped prefabs, because the fuzzed one is gone by then. The fixed scene places its prefab with no overrides at all. A prefab that names itself is possible today, but a cycle through two fuzzed files is not. `Content` keeps a set of names being loaded, probably to catch such cycles, so that path deserves inputs of its own.

I need a way to put several files into one byte string. One option is a wrapping JSON object with the scene and the prefabs under separate keys. That would mean serialising each piece again, which loses duplicate keys and the original spelling of numbers, and malformed text could never reach a single file. The recursive `dump` on deeply nested input could also exhaust the stack inside the target rather than in the loader. I prefer to cut the raw bytes, so that each file holds precisely what the fuzzer produced.

The separator is a newline, three hyphens and a newline. A raw newline is not allowed inside a JSON string, and `---` is not a token outside one, so no valid JSON document contains this sequence. An existing input that is valid JSON therefore stays in one piece. Only a malformed input that already happens to contain the sequence changes meaning, and today it is written whole as an unparseable prefab.

The rule for the pieces generalises the present one: the last piece is the scene if it parses to an object with `objects`, and everything before it is a prefab. If the last piece is not a scene, all pieces are prefabs and the fixed scene places the first. With a single piece this gives the same two branches as now. I keep the name `FuzzedPrefab` for the first prefab, because the fixed scene uses it, and number the others from 2.

Take an input whose first piece is `{"name": "A"}` and whose second piece is `{"objects": [{"prefab": "FuzzedPrefab", "overrides": {".": {"active": false}}}]}`. Under the present lines the parse of the whole input is discarded, so all the bytes, separator included, go into `FuzzedPrefab.json`, and the fixed scene places a prefab that cannot be read. Under the new lines `FuzzedPrefab.json` holds only `{"name": "A"}`, and `scene.json` holds the second piece, so the loader gets a fuzzed placement with overrides on a fuzzed prefab. A plain `{"objects": []}` is written as the scene in both versions, with no fuzzed prefab beside it.

Stale files matter more than before. With one prefab, each run either overwrote it or removed it. With up to four, a run with one prefab could follow a run with three and find `FuzzedPrefab2` still on disk, so a crash would depend on the order of inputs and would not replay alone. I remove all four possible files at the start of every run, before anything is written. `fs::remove` on a missing file simply returns false, so the first run needs no special case.

I cap the split at four pieces so that the set of files to remove is fixed and small. The fourth piece keeps whatever follows, including further separators, so no bytes are dropped. Such a remainder is not valid JSON, so it is not taken for a scene and becomes the fourth prefab. Empty pieces are fine too: they become empty files, just as an empty input becomes an empty prefab today. The parse still works on an iterator range, so embedded zero bytes do not shorten it.

The replay runner calls the same entry point, so it accepts the new shape without changes. The useful checks are corpus inputs: a scene that overrides its own prefab, two prefabs that name each other, and a scene naming `FuzzedPrefab2` without supplying it, replayed after an input that does supply it. The last one must be refused whatever ran before. Seeds containing the separator should also help the fuzzer, since it is unlikely to assemble those five bytes quickly by chance.

@@ -1,14 +1,19 @@
 // Scene and prefab files from the fuzzer, loaded against the shipped content and, when they
 // load, run for a few frames as the headless runner runs them.
 //
-// An input that is a JSON object with "objects" is a scene file; anything else is a prefab,
-// placed once by a scene of its own. Both go through the content folder's own loading: a
-// folder that links every shipped file, with the prefab beside the shipped ones.
+// An input is one file, or up to kMaxParts files with a line "---" between them. The last is
+// a scene file when it is a JSON object with "objects"; every other one is a prefab, named
+// FuzzedPrefab, FuzzedPrefab2, ... in order, which the scene and the other prefabs may name.
+// Without a scene file the first prefab is placed once by a scene of its own. All go through
+// the content folder's own loading: a folder that links every shipped file, with the fuzzed
+// prefabs beside the shipped ones.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +31,14 @@
 
 constexpr int kFrames = 5;
 constexpr const char* kPrefab = "FuzzedPrefab";
+constexpr std::size_t kMaxParts = 4;
+// Never part of valid JSON, so a file that parses is never cut.
+constexpr std::string_view kSeparator = "\n---\n";
 
 fs::path contentCopy() { return rl::fuzz::scratch() / "content"; }
 
 // The shipped content folder, each entry linked; prefabs/ is a folder of its own so that the
-// fuzzed prefab can sit among the shipped ones.
+// fuzzed prefabs can sit among the shipped ones.
 void makeContentCopy() {
     const fs::path shipped = RIDGELINE_CONTENT_DIR;
     const fs::path copy = contentCopy();
@@ -41,6 +49,28 @@
         fs::create_symlink(entry.path(), copy / "prefabs" / entry.path().filename());
 }
 
+// The file of the input's prefab `i`: FuzzedPrefab.json, FuzzedPrefab2.json, ...
+fs::path prefabFile(std::size_t i) {
+    const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+    return contentCopy() / "prefabs" / (kPrefab + number + ".json");
+}
+
+// The files of an input, at least one; the last keeps any separators past the limit.
+std::vector<std::string_view> splitInput(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMaxParts) {
+        const std::size_t at = input.find(kSeparator);
+        if (at == std::string_view::npos) break;
+        parts.push_back(input.substr(0, at));
+        input.remove_prefix(at + kSeparator.size());
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+void writePart(const fs::path& file, std::string_view part) {
+    rl::fuzz::writeFile(file, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+}
 
 }  // namespace
 
@@ -51,17 +81,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path prefab = contentCopy() / "prefabs" / (std::string(kPrefab) + ".json");
+    // No prefab outlives its run: a scene naming one that its input lacks finds none.
+    for (std::size_t i = 0; i < kMaxParts; ++i) fs::remove(prefabFile(i));
+    std::vector<std::string_view> parts = splitInput({reinterpret_cast<const char*>(data), size});
     const fs::path scene = rl::fuzz::scratch() / "scene.json";
-    const nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
+    const std::string_view last = parts.back();
+    const nlohmann::json doc = nlohmann::json::parse(last.begin(), last.end(), nullptr, false);
     if (doc.is_object() && doc.contains("objects")) {
-        // A scene naming the fuzzed prefab finds none, as it would on any run.
-        fs::remove(prefab);
-        rl::fuzz::writeFile(scene, data, size);
+        writePart(scene, last);
+        parts.pop_back();
     } else {
-        rl::fuzz::writeFile(prefab, data, size);
         std::ofstream(scene, std::ios::trunc) << R"({"name": "Fuzzed", "objects": [{"prefab": ")" << kPrefab << R"("}]})";
     }
+    for (std::size_t i = 0; i < parts.size(); ++i) writePart(prefabFile(i), parts[i]);
 
     // A fresh run each time, as the headless runner starts one.
     LevelLogic::resetForNewRun();
